The read-back test on adapter "lo" only asks whether a result line is in the log, so it would still pass if the window wrote the same result twice. It also never covers checks that must end silently. Extend it so that each result line it waits for is counted, not merely found. It should also show that a newer check of the same device replaces the pending one. Switching the reply check off, or compare mode on, should end a pending check without a line and refuse new ones, and checking should work again afterwards.

The test records what a transfer would have sent and waits for the window's line. For the first two results it uses `log().contains(...)` with the German sentence and the address, and for the silent device `log().contains(noReply)`. That only proves that each sentence appears at least once. The log pane keeps its text for the whole test, so a sentence written too often looks exactly like one written once.

Take a concrete case. Suppose the window wrote the success line twice for the first check. Under the present lines `contains` is true, `awaitingReplyCheck()` is false, and the test moves on without noticing. If I count the sentence instead, the value is 2 where 1 is expected, so the comparison fails and prints both numbers.

The second gap is about checks that must not report. `CompareController` documents that switching the reply check off, or compare mode on, ends pending checks without a line, and that `recordReadBack` makes an entry only while the check is on and compare mode is off. `ReadBack::record` documents that a device's earlier entry is replaced. The present phases each record one check and let it run to its result, so none of these rules is exercised here.

I add the new cases to the existing test function instead of giving them a slot of their own. They need the same window, simulated device and poll thread, and the device has already been found by then. A second slot would have to repeat that setup and search for the device again, only to arrive at the same state. Staying in one function also makes the running counts useful, because every later phase can confirm that the earlier totals have not moved.

For counting, a small lambda next to `log` returns `int(log().count(line))`. The cast matters because the return type of `QString::count` depends on the Qt version, and `QCOMPARE` wants both sides to have the same type. The success and warning sentences become two constants, `agrees` and `differs`, since several phases now ask for them. I wait with `QTRY_COMPARE_WITH_TIMEOUT` and keep the 60000 ms limit, so a failure shows the actual count. This is stricter than `contains`: every wait that passes on a count of 1 or 2 would have passed before as well.

In the first phase I also assert that `awaitingReplyCheck()` is true directly after recording. The existing assertion that it is false at the end says little if the flag was never set. The success count is 0 before the wait and 1 after it, and the warning count stays 0.

For replacement, I record the unchanged snapshot `same` and then the renamed copy for the same device, with no return to the event loop in between. The store must then hold one entry. Both records use `ReadBack::Names`, so they need the same kind of reply and would come due together. Outcomes are reported in the order they were recorded, so a wrongly kept first check would probably have written its success line by the time the warning shows up. The success count must therefore still be 1 at that point. The existing check that the warning names "Langname" stays as it is.

For the silent endings, I record a copy with the long name "sent name", which would produce a warning if it ever completed. After `setReplyCheck(false)` the store must be empty, a further `recordReadBack` must return false, and the store must still be empty. Then the check goes back on and the same steps run with `setOn(true)`, after which compare mode is switched off again. For this input the expected number of additional warnings is zero. An implementation that merely refused new records but kept the old one would fail at the first `isEmpty()`.

These steps run without returning to the event loop, and that is deliberate. The window therefore gets no refresh while compare mode is on, so it takes no reference copies and marks nothing in the tree. It also makes the assertions independent of timing, because no reply can complete the pending check between recording it and switching the setting. I considered waiting a few poll cycles to prove that no line appears, but an arbitrary delay would be slower and weaker than asking the store directly.

A test that only shows things stopping could leave the check dead without anyone noticing. So a fresh snapshot is recorded once both settings are back, and the success count must reach 2 while the warning count remains 1. That wait spans real answers from the device, so it also confirms through the log that the ended checks left nothing behind. It has to come before the phase that makes the device silent, since it needs replies.

The silent phase keeps its order and its 500 ms limit. Its result line is now counted as well, and at the end I compare the totals once more: 2 successes, 1 warning and 1 missing reply. This catches a late duplicate of an earlier line that a check made right after its wait could miss. The one thing I rely on is that the no-reply sentence is written only by this check; another wait in the window uses the same wording, but it probably starts only after a real Update, which this test does not run.

I also take a reference to the controller, because `frame->session().compare()` would otherwise be repeated in almost every new line. The recording calls in all phases go through it, so the function reads the same way throughout. The opening comment gains a sentence on single results and on checks that end without one. Nothing outside the test has to change, because all the calls it needs are already public.

@@ -1,6 +1,8 @@
 // The read-back check on adapter "lo": the real poll thread and device list,
 // a simulated device answering; what a transfer would record is recorded
 // directly, and the window writes its line once the device answered freshly.
+// Each outcome is written once; a check that a later one replaces, or that a
+// setting ends, writes none.
 
 #include "answermark.h"
 #include "gui/mainframeaccess.h"
@@ -73,18 +75,56 @@
         return std::make_pair(locked.idOf(d), std::shared_ptr<const Device>(copy));
     };
     const auto log = [&] { return A::ui(*frame).Log_textfield->toPlainText(); };
+    // How often a line stands in the log pane.
+    const auto lines = [&](const QString &line) { return int(log().count(line)); };
+    const QString agrees = QStringLiteral("Prüfung der Datenübertragung erfolgreich für ") + ip;
+    const QString differs = QStringLiteral("Datenübertragung mit Abweichungen abgeschlossen für ") + ip;
+    CompareController &compare = frame->session().compare();
 
     // What went out is what the device reports: the green line.
     auto [key, same] = snapshot(QString());
-    QVERIFY(frame->session().compare().recordReadBack(key, same, ReadBack::Settings));
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Prüfung der Datenübertragung erfolgreich für ") + ip), 60000);
-    QVERIFY(!frame->session().compare().awaitingReplyCheck());
+    QVERIFY(compare.recordReadBack(key, same, ReadBack::Settings));
+    QVERIFY(compare.awaitingReplyCheck());
+    QCOMPARE(lines(agrees), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(agrees), 1, 60000);
+    QCOMPARE(lines(differs), 0);
+    QVERIFY(!compare.awaitingReplyCheck());
 
     // A name the device kept: the warning names it.
     auto [key2, renamed] = snapshot(QStringLiteral("sent name"));
-    QVERIFY(frame->session().compare().recordReadBack(key2, renamed, ReadBack::Names));
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Datenübertragung mit Abweichungen abgeschlossen für ") + ip), 60000);
+    // It takes the place of the device's check recorded just before, which
+    // would agree: that one writes no line.
+    QVERIFY(compare.recordReadBack(key2, same, ReadBack::Names));
+    QVERIFY(compare.recordReadBack(key2, renamed, ReadBack::Names));
+    QCOMPARE(int(compare.readBack().entries().size()), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(differs), 1, 60000);
     QVERIFY(log().contains(QStringLiteral("Unterschiede bei folgenden Eigenschaften:\nLangname\n")));
+    QCOMPARE(lines(agrees), 1);
+
+    // Switching the check off ends a pending one and takes no new one. The
+    // event loop does not run until both settings are back, so no refresh
+    // sees them changed.
+    auto [key4, ended] = snapshot(QStringLiteral("sent name"));
+    QVERIFY(compare.recordReadBack(key4, ended, ReadBack::Names));
+    compare.setReplyCheck(false);
+    QVERIFY(compare.readBack().isEmpty());
+    QVERIFY(!compare.recordReadBack(key4, ended, ReadBack::Names));
+    QVERIFY(compare.readBack().isEmpty());
+    compare.setReplyCheck(true);
+
+    // So does switching compare mode on.
+    QVERIFY(compare.recordReadBack(key4, ended, ReadBack::Names));
+    compare.setOn(true);
+    QVERIFY(compare.readBack().isEmpty());
+    QVERIFY(!compare.recordReadBack(key4, ended, ReadBack::Names));
+    QVERIFY(compare.readBack().isEmpty());
+    compare.setOn(false);
+
+    // With both back, the next check reports, and the ended ones do not.
+    auto [key5, again] = snapshot(QString());
+    QVERIFY(compare.recordReadBack(key5, again, ReadBack::Settings));
+    QTRY_COMPARE_WITH_TIMEOUT(lines(agrees), 2, 60000);
+    QCOMPARE(lines(differs), 1);
 
     // Silent: the no-reply line after the (short) limit of polling time.
     // Replies the simulated device sent before (it answers from this
@@ -96,14 +136,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(AnswerMark::listed(list, ip, "last"), 60000);
     QCOMPARE(sim->state().pollsToAnswer, 0);
     sim->state().silent = true;
-    frame->session().compare().readBack().setTimeLimit(500);
+    compare.readBack().setTimeLimit(500);
     auto [key3, silent] = snapshot(QString());
-    QVERIFY(frame->session().compare().recordReadBack(key3, silent, ReadBack::Settings));
+    QVERIFY(compare.recordReadBack(key3, silent, ReadBack::Settings));
     // The device by the name it reports and its address.
     const QString noReply = QStringLiteral("Keine Rückmeldung nach der Datenübertragung für %1 (%2)")
                                 .arg(QString::fromLatin1(sim->state().shortName), ip);
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains(noReply), 60000);
-    QVERIFY(frame->session().compare().readBack().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(lines(noReply), 1, 60000);
+    QVERIFY(compare.readBack().isEmpty());
+    // No earlier outcome was written again meanwhile.
+    QCOMPARE(lines(agrees), 2);
+    QCOMPARE(lines(differs), 1);
     frame->close();
 }
 
